Triangulated points lose accuracy when the cameras stand far from the world origin and the two viewing rays meet at a small angle, because the system is solved in absolute world coordinates. The depth then carries rounding error that grows with the distance from the origin, although the geometry of the pair is the same. Accuracy should depend mainly on the pair itself. A viewing ray should also be taken from its own observation alone: today a pair fails when the helper position half a pixel away yields the same direction. Parallel rays and non-finite answers must still return false with `result` untouched.

`add_ray` describes each viewing ray by two planes and adds their normal equations to `A` and `b`. The point it uses on the ray is `P`, which is the camera centre plus the direction `d`, all in world coordinates. The value `wp` is therefore as large as the distance of the camera from the world origin, and `b` inherits that size. `triangulate_pair` then solves for the absolute position directly.

This matters because `A` is badly conditioned for a narrow pair. Its smallest eigenvalue shrinks with roughly the square of the angle between the rays, so a rounding error in `b` is divided by a very small number. When `b` holds large world coordinates, the elimination subtracts two large, nearly equal values, and the useful part of the result is only in their last digits.

A concrete pair shows it. The centres are (1000000, 0, 0) and (1000001, 0, 0), and the directions are (0, 0, 1) and (-0.01, 0, 1), so the rays meet at (1000000, 0, 100). With the present lines the third entry of `b` is about 9999.01, and eliminating the first column leaves about 0.005 of it, over a pivot of about 0.00005. One unit in the last place near 9999 is about 1.8e-12, so a single rounding of that size already moves the depth by about 3.6e-8.

If the system is solved relative to the first camera's centre, the first ray starts at zero and contributes nothing to `b`. The second ray starts at (1, 0, 0), so `b` becomes about (0.9999, 0, 0.009999). The elimination again leaves about 0.005 and the depth is again 100, but the numbers involved are now of the size of the baseline. The same last-place error shifts the depth by only around 1e-14. Adding the first centre back at the end gives the world position.

The second weakness is the way the planes are built. `add_ray` calls `ray_direction` again at `x.y - 0.5` only to obtain a vector that is not parallel to `d`. If both calls give the same direction, for example where the radial correction folds back on itself, `w1` is zero and `unit` divides zero by zero. The NaN then reaches `A`, and the pair is refused although its rays may meet perfectly well. This needs extreme coefficients, but a ray should not depend on a neighbouring position at all.

The two unit normals are perpendicular to each other and to the ray, so the sum of their outer products is simply the identity minus the outer product of the unit direction with itself. I can write that matrix straight from the direction. I write the diagonal as sums of two squares, such as `e.y * e.y + e.z * e.z`, and not as one minus a square, because the latter would cancel when the ray runs almost along an axis. `cross` then has no remaining use here. The matrix also maps the ray's direction to zero, so the centre itself serves as the point on the ray and `P` is unnecessary.

A closed-form midpoint between the two lines would also work, but it would need its own test for nearly parallel rays. `solve` rejects a pivot below 1e-9, and since `A` is mathematically the same matrix as before, keeping `solve` keeps that limit in effect apart from rounding. Two rays with the same direction still give a singular `A` and still return false.

Non-finite directions still put NaN into `A`, so they end in the same refusal. One new step follows `solve`, namely adding the centre back, and that sum could overflow even when the offset is finite. I therefore check the final point with `vesk::is_finite` before assigning `result`, which keeps it untouched on every false return. This matters to callers, because the face matching driver ignores the return value and relies on what is left in its array. The rounding of the centres remains, but an error there only shifts a ray slightly and is not amplified like an arbitrary error in `b`.

A test should place a narrow pair near the origin, then shift both cameras and the point by about a million units, and expect the same depth within a tight tolerance. A second test should use coefficients that make a position and its half-pixel neighbour coincide after the correction, and expect success when the rays really meet. Ordinary pairs may differ from today in the last digits, so their comparisons need a tolerance.

@@ -11,10 +11,6 @@
 struct Vector3 {
   double x, y, z;
 };
-
-Vector3 cross(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 
 Vector3 unit(const Vector3& a) {
   const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -35,26 +31,30 @@
           R[0][2] * xn + R[1][2] * yn + R[2][2]};
 }
 
-// Adds the two planes through the viewing ray of (u, v) to A X = b: one
-// through the ray and its neighbour half a pixel away, one perpendicular to
-// it; their unit normals are both perpendicular to the ray.
-void add_ray(const BACameraModel& C, const vesk::Coordinate2D<double>& x, vesk::FixedMatrix<double, 3, 3>& A,
-             vesk::FixedMatrix<double, 3, 1>& b) {
-  const Vector3 d = ray_direction(C, x.x, x.y);
-  const Vector3 d2 = ray_direction(C, x.x, x.y - 0.5);
+// World position of the camera's centre, where all its viewing rays start.
+Vector3 camera_centre(const BACameraModel& C) {
   const double (*R)[4] = C.rotation;
   const Vector3 centre = {-(R[0][0] * C.tx + R[1][0] * C.ty + R[2][0] * C.tz),
                           -(R[0][1] * C.tx + R[1][1] * C.ty + R[2][1] * C.tz),
                           -(R[0][2] * C.tx + R[1][2] * C.ty + R[2][2] * C.tz)};
-  const Vector3 P = {centre.x + d.x, centre.y + d.y, centre.z + d.z};
-  const Vector3 w1 = cross(d, d2);
-  const Vector3 normals[2] = {unit(w1), unit(cross(d, w1))};
-  for (const Vector3& w : normals) {
-    const double n[3] = {w.x, w.y, w.z};
-    const double wp = w.x * P.x + w.y * P.y + w.z * P.z;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) A[i][j] += n[i] * n[j];
-      b[i][0] += wp * n[i];
+  return centre;
+}
+
+// Adds the ray from origin along d (of any length) to the normal equations
+// A X = b of the least squared distance. M = I - e e^T, with e the unit
+// direction, takes a vector to its part perpendicular to the ray; its
+// diagonal is written as sums of squares, which do not cancel.
+void add_ray(const Vector3& origin, const Vector3& d, vesk::FixedMatrix<double, 3, 3>& A,
+             vesk::FixedMatrix<double, 3, 1>& b) {
+  const Vector3 e = unit(d);
+  const double M[3][3] = {{e.y * e.y + e.z * e.z, -e.x * e.y, -e.x * e.z},
+                          {-e.x * e.y, e.x * e.x + e.z * e.z, -e.y * e.z},
+                          {-e.x * e.z, -e.y * e.z, e.x * e.x + e.y * e.y}};
+  const double o[3] = {origin.x, origin.y, origin.z};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      A[i][j] += M[i][j];
+      b[i][0] += M[i][j] * o[j];
     }
   }
 }
@@ -66,10 +66,15 @@
                       vesk::Coordinate3D<double>& result) {
   vesk::FixedMatrix<double, 3, 3> A;
   vesk::FixedMatrix<double, 3, 1> b;
-  add_ray(camera1, x1, A, b);
-  add_ray(camera2, x2, A, b);
+  // Solved relative to the first camera's centre: large world coordinates
+  // in b would cost a narrow pair most of its digits.
+  const Vector3 c1 = camera_centre(camera1), c2 = camera_centre(camera2);
+  add_ray({0.0, 0.0, 0.0}, ray_direction(camera1, x1.x, x1.y), A, b);
+  add_ray({c2.x - c1.x, c2.y - c1.y, c2.z - c1.z}, ray_direction(camera2, x2.x, x2.y), A, b);
   vesk::FixedMatrix<double, 3, 1> X;
   if (!solve(A, b, X)) return false;
-  result = vesk::Coordinate3D<double>(X[0][0], X[1][0], X[2][0]);
+  const vesk::Coordinate3D<double> point(c1.x + X[0][0], c1.y + X[1][0], c1.z + X[2][0]);
+  if (!vesk::is_finite(point)) return false;
+  result = point;
   return true;
 }
